The sixteen-process load test always runs a fixed 80 rounds per worker, so looking for a rare interleaving on the shared token means changing the source and rebuilding. Let whoever runs it ask for a longer run by setting QK_TEST_LOAD_FACTOR to a whole number from 1 to 20, with the time allowed growing to match. Without the variable it should run as today; any other value should fail the test.

SixteenProcessesShareOneToken gives every worker kRounds, which is a compile-time 80, and four exchanges per round make 320 exchanges per process. That is a sensible length for a routine run, but a locking fault between processes may need a rare interleaving, and the chance of meeting one grows with the number of exchanges. Today the only way to run longer is to change the constant and rebuild, which also lengthens the test for everyone who uses that build.

I prefer a multiplier from the environment to a larger kRounds, because the default cost stays where it is and the same binary serves both purposes. A multiplier also suits this test better than an absolute round count, since the time bound has to move with the work. kBoundSeconds is 240 and limits each wait for a worker's ready byte and each wait for a worker's exit. If only the rounds grew, a healthy long run could be reported as workers that did not finish. Multiplying both by the same factor keeps the allowance per round constant.

The round count matters in three places, and they must agree: the argument passed to each worker, the check of what the regions hold, and the minimum number of commands. If regions_hold_last_round still received 80 after a longer run, it would look for the bytes of the wrong round. I therefore compute rounds once at the top of the test and use it in all three. With the variable unset, the factor is 1, so the test has 80 rounds, 240 seconds and a minimum of 16 * 80 * 4 = 5120 commands, exactly as now. With the variable set to 5, the present code ignores it and still runs 80 rounds. The new code runs 400 rounds, waits up to 1200 seconds and expects at least 25600 commands.

A mistyped value should not quietly fall back to the short run, because someone would then believe that a long run had passed. I parse with strtol, require the whole text to be consumed, and map anything outside the range to 0, which an assertion rejects before the simulator starts. An empty text or "abc" converts to 0 and fails, "5x" fails on the trailing character, and a number too large for long saturates and fails the upper limit. The limit of 20 means 1600 rounds per worker and at least 102400 commands, which stays far from int overflow in the products.

The frame count at the end relies on the simulator keeping its whole record of the run. It probably does, since the present check already counts thousands of commands, but this should be confirmed once at factor 20. The worker takes its round count as a text argument, so it probably needs no change. The existing checks remain the right ones to pin down: no violations, every region holding its last round, and the minimum number of commands, now at whichever length was asked for.

@@ -5,6 +5,7 @@
 // receive whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,27 @@
 namespace {
 
 constexpr int kProcesses = 16;
-constexpr int kRounds = 80;          // 4 exchanges each: 320 per process
+constexpr int kRounds = 80;          // 4 exchanges each: 320 per process, times load_factor()
 constexpr int kBoundSeconds = 240;   // for the whole run; it takes seconds
+constexpr int kMaxLoadFactor = 20;
+
+// How many times kRounds each worker of the sixteen runs, for longer runs on
+// request: $QK_TEST_LOAD_FACTOR, a whole number from 1 to kMaxLoadFactor; 1
+// when it is not set, 0 when it holds anything else.
+int load_factor() {
+  const char *text = std::getenv("QK_TEST_LOAD_FACTOR");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxLoadFactor) return 0;
+  return static_cast<int>(factor);
+}
 
 TEST(ReliabilityLoad, SixteenProcessesShareOneToken) {
+  const int factor = load_factor();
+  ASSERT_GT(factor, 0) << "QK_TEST_LOAD_FACTOR is not a whole number from 1 to " << kMaxLoadFactor;
+  const int rounds = kRounds * factor;
+  const int bound_seconds = kBoundSeconds * factor;
   qksim::Simulator sim({apitest::token_spec(qksim::Model::QK210)});
   apitest::write_settings(sim.root());
   // The test process keeps its handle open, so that the workers' log-offs at
@@ -34,24 +52,24 @@
   ASSERT_TRUE(ready.ok() && go.ok());
   std::vector<pid_t> workers;
   for (int region = 0; region < kProcesses; ++region) {
-    workers.push_back(spawn_worker({"load", std::to_string(region), std::to_string(kRounds),
+    workers.push_back(spawn_worker({"load", std::to_string(region), std::to_string(rounds),
                                     std::to_string(ready.write_end()), std::to_string(go.read_end())},
                                    {ready.write_end(), go.read_end()}));
     ASSERT_GT(workers.back(), 0);
   }
   int done = 0;
-  while (done < kProcesses && ready.read_byte(kBoundSeconds)) ++done;
+  while (done < kProcesses && ready.read_byte(bound_seconds)) ++done;
   EXPECT_EQ(done, kProcesses) << "workers that finished their rounds";
   go.close_write();
-  for (pid_t pid : workers) EXPECT_EQ(wait_child(pid, kBoundSeconds), 0) << "worker " << pid;
+  for (pid_t pid : workers) EXPECT_EQ(wait_child(pid, bound_seconds), 0) << "worker " << pid;
 
   EXPECT_EQ(sim.violations(0), 0u) << "a command reached the token before the previous answer was fetched";
   std::string mismatch;
-  EXPECT_TRUE(regions_hold_last_round(sim.state(0), kProcesses, kRounds, &mismatch))
+  EXPECT_TRUE(regions_hold_last_round(sim.state(0), kProcesses, rounds, &mismatch))
       << mismatch << " does not hold what its process wrote last";
   std::size_t commands = 0;
   for (const auto &record : sim.frames(0)) commands += record.command ? 1 : 0;
-  EXPECT_GE(commands, static_cast<std::size_t>(kProcesses * kRounds * kExchangesPerRound));
+  EXPECT_GE(commands, static_cast<std::size_t>(kProcesses * rounds * kExchangesPerRound));
   qk_CloseToken(handle);
 }
 
